The code that writes projectiles, grenades, effects, bullet time and the editor state into the JSON dump packs several fields onto each line, padded into columns that some field names already break. The console and menu sections next to the editor give each field its own line. The packed layout makes it hard to read off the order of the keys or to notice a missing field, and small changes disturb their neighbours. Please lay these five records out with one field per line. This is a readability change only: the dump's keys, values and order must stay exactly as they are.

Five records in this code are written as small tables. Projectile spreads thirteen pairs over four lines, Grenade eight pairs over two, Effect fourteen pairs over four, and the Editor section six pairs over two. The BulletTime section puts its three pairs on one line of about 130 columns. The values are right in all of them, so what I am fixing is purely how the source reads.

The awkwardness is easiest to see in Projectile. Its first two rows hold four pairs each, but "BlastRadius" is too wide for its column, so the third row holds three pairs with a wide gap before "Damage", and the fourth holds only "Age" and "Frames". Effect has a milder case: {"Frames", e.Frames} is wider than the column it sits in, so {"Frame", e.Frame} starts two characters to the right of the pairs above it. Padding that only lines up for some of the names costs more attention than it saves.

The order of the pairs matters here. DumpState returns an nlohmann::ordered_json, which keeps keys in insertion order, so the order in the source is the order in the dump. In a packed table I have to read left to right and then down, and a vertical glance suggests a wrong sequence: under "Active" in Effect come "VY", "Kind" and "Age", which are not neighbours in the output at all. With one pair per line, reading down the source is the same as reading down the dump. That fits the use of the result too, since the headless runner serialises it with dump(1), which puts each key on its own line.

The convention I want already exists beside the code. The Console section just above Editor has "Log", "Line" and "RepeatDelay" on separate lines, and the Menu section just below starts with "Active", "KeyDelay" and "Maps" in the same form, aligned under the first pair. I follow that alignment exactly, with the continuation lines starting under the opening brace of the first pair. I also keep the closing braces on the last pair instead of introducing a trailing comma, because neither neighbour uses that form.

One alternative is to repair the padding, for example by widening the columns until "BlastRadius" fits. That would leave the order as hard to follow as before, and the next long name would force the whole table to be padded again. Another is to assign each field separately, as the surrounding code does with out["CameraX"] and its siblings. That suits the top level, but inside the converters it would need a local Json and a separate return, which is more code for the same object.

The thing I have to be careful about is that the pairs survive the move intact. The library turns a braced list into an object only when every element is a two-element list starting with a string. If I dropped a brace or a key, the value could come out as an array without any compiler complaint. Each pair therefore moves as a unit, with its key and member expression untouched, and I check the counts afterwards: thirteen, eight, fourteen, three and six.

As an example, take an active grenade at X 100.5, Y 40, with VX 2, VY -3, Angle 0, Fuse 25 and Owner 1. The present two-line table produces an object whose keys run Active, X, Y, VX, VY, Angle, Fuse, Owner with those values. The new eight-line form passes the same pairs in the same sequence, so it produces the same object, and its serialised text is identical. The only difference is that Fuse and Owner now stand at the bottom of the list in the source, just as they do in the output.

The Editor section behaves the same way. With Active true, KeyDelay 0, Mode 2, Tile 5, Weapon 3 and PowerUp 0, both forms give {"Active": true, "KeyDelay": 0, "Mode": 2, "Tile": 5, "Weapon": 3, "PowerUp": 0} once whitespace is set aside. Inactive slots need no separate thought: the comment above Projectile says they are written with whatever values they still hold, and no condition is introduced that could alter that.

I add one short comment at the top of Projectile, the first of the three pool converters, saying that the pairs stand one to a line so that the key order of the dump can be read straight down. Without it, someone could reasonably pack the table again to save space. The existing comment about checking Active stays true and keeps its place, and no caller has to change, because the signatures and the resulting values are the same.

A test for this should compare the serialised text of the dump for a fixed world before and after the change, since comparing text also catches a swapped pair of keys. It should fill a projectile, a grenade and an effect with a different value in every field, and set BulletTime and Editor likewise, because a world full of zeros would hide two members exchanged by mistake. Whether an automatic formatter runs over the sources still has to be checked, as it might pack the lists again.

@@ -87,22 +87,49 @@
 // An inactive slot is written with whatever values it still holds, so a reader has to look at
 // Active before using the rest. The same goes for grenades and effects.
 Json Projectile(const TProjectile& p) {
-  return Json{{"Active", p.Active}, {"Owner", p.Owner},   {"Image", p.Image},   {"X", p.X},
-              {"Y", p.Y},           {"Angle", p.Angle},   {"Speed", p.Speed},   {"Kind", p.Kind},
-              {"Range", p.Range},   {"BlastRadius", p.BlastRadius},             {"Damage", p.Damage},
-              {"Age", p.Age},       {"Frames", p.Frames}};
+  // The pairs stand one to a line, here and in the converters below, so that the order of the
+  // keys in the dump can be read straight down.
+  return Json{{"Active", p.Active},
+              {"Owner", p.Owner},
+              {"Image", p.Image},
+              {"X", p.X},
+              {"Y", p.Y},
+              {"Angle", p.Angle},
+              {"Speed", p.Speed},
+              {"Kind", p.Kind},
+              {"Range", p.Range},
+              {"BlastRadius", p.BlastRadius},
+              {"Damage", p.Damage},
+              {"Age", p.Age},
+              {"Frames", p.Frames}};
 }
 
 Json Grenade(const TGrenade& g) {
-  return Json{{"Active", g.Active}, {"X", g.X},         {"Y", g.Y},       {"VX", g.VX},
-              {"VY", g.VY},         {"Angle", g.Angle}, {"Fuse", g.Fuse}, {"Owner", g.Owner}};
+  return Json{{"Active", g.Active},
+              {"X", g.X},
+              {"Y", g.Y},
+              {"VX", g.VX},
+              {"VY", g.VY},
+              {"Angle", g.Angle},
+              {"Fuse", g.Fuse},
+              {"Owner", g.Owner}};
 }
 
 Json Effect(const TEffect& e) {
-  return Json{{"Active", e.Active}, {"X", e.X},         {"Y", e.Y},         {"VX", e.VX},
-              {"VY", e.VY},         {"Angle", e.Angle}, {"Spin", e.Spin},   {"Size", e.Size},
-              {"Kind", e.Kind},     {"Image", e.Image}, {"Frames", e.Frames}, {"Frame", e.Frame},
-              {"Age", e.Age},       {"Lifetime", e.Lifetime}};
+  return Json{{"Active", e.Active},
+              {"X", e.X},
+              {"Y", e.Y},
+              {"VX", e.VX},
+              {"VY", e.VY},
+              {"Angle", e.Angle},
+              {"Spin", e.Spin},
+              {"Size", e.Size},
+              {"Kind", e.Kind},
+              {"Image", e.Image},
+              {"Frames", e.Frames},
+              {"Frame", e.Frame},
+              {"Age", e.Age},
+              {"Lifetime", e.Lifetime}};
 }
 
 // Tiles are sparse: one that is missing from the list has all nine fields zero or false. As list
@@ -188,7 +215,9 @@
   out["Grenades"] = List(W.Grenades, Grenade);
   out["Effects"] = List(W.Effects, Effect);
   out["WeaponCatalogue"] = List(W.WeaponCatalogue, Weapon);
-  out["BulletTime"] = Json{{"Active", W.BulletTime.Active}, {"Energy", W.BulletTime.Energy}, {"KeyDelay", W.BulletTime.KeyDelay}};
+  out["BulletTime"] = Json{{"Active", W.BulletTime.Active},
+                           {"Energy", W.BulletTime.Energy},
+                           {"KeyDelay", W.BulletTime.KeyDelay}};
   out["CameraX"] = W.CameraX;
   out["CameraY"] = W.CameraY;
   out["CameraTargetX"] = W.CameraTargetX;
@@ -202,8 +231,12 @@
                         {"Log", log},
                         {"Line", Text(W.Console.Line)},
                         {"RepeatDelay", W.Console.RepeatDelay}};
-  out["Editor"] = Json{{"Active", W.Editor.Active}, {"KeyDelay", W.Editor.KeyDelay}, {"Mode", W.Editor.Mode},
-                       {"Tile", W.Editor.Tile},     {"Weapon", W.Editor.Weapon},     {"PowerUp", W.Editor.PowerUp}};
+  out["Editor"] = Json{{"Active", W.Editor.Active},
+                       {"KeyDelay", W.Editor.KeyDelay},
+                       {"Mode", W.Editor.Mode},
+                       {"Tile", W.Editor.Tile},
+                       {"Weapon", W.Editor.Weapon},
+                       {"PowerUp", W.Editor.PowerUp}};
   out["Menu"] = Json{{"Active", W.Menu.Active},
                      {"KeyDelay", W.Menu.KeyDelay},
                      {"Maps", maps},
